The restart tests check the port after a single crash. A watchdog can also face a host that crashes again soon after being restarted, so the connections of several dead processes hold the port together. Please cover that situation, both for clients that keep their end open and for clients that have closed it. The test should confirm that each crash really left its own connection behind.

A host that is killed repeatedly is the normal result of a persistent fault under a watchdog. Each dead process leaves a connection on the port, in FIN_WAIT2 while the client keeps its end open and in TIME_WAIT once the client has closed it. I want a test in which these leftovers accumulate and the next host must still bind the port and answer. Nothing in the library should need to change: if one leftover connection does not block the bind, several should not either. The test is there to pin that down.

The obstacle is `statesOnPort`. It returns a `std::set<int>`, so it tells me which states occur on the port but not how many sockets are in each. Suppose two hosts have been killed and both clients keep their end open. The port then has two sockets in state 0x05, yet `count(kFinWait2)` on the set gives 1, the same as after the first kill. A wait for the second connection could not tell it from the first. With a `std::multiset<int>` the same table gives 2, and after a third kill it gives 3. Code that compares the count with 1 still compiles, and it becomes stricter because it now means exactly one socket. That should hold wherever a single client was connected at the kill, since a connection that the client closes first leaves its TIME_WAIT on the client's own port.

I make this a second `TEST_P` on `RestartAfterKill` instead of adding a crash count to `RestartCase`. The fixture already supplies both connection states through `clientCloses` and `oldState`, so the two rows of `kRestartCases` apply unchanged. A loop inside the existing test would mix the accumulation with its other checks and make a failure harder to read.

Three crashes are enough to show accumulation and keep the test short. In round `i`, counted from 0, the test starts a host, exchanges OPTIONS, kills the host and waits until `i + 1` sockets are in the expected state. A `SCOPED_TRACE` names the crash in any failure. Clients that keep their end open must stay open until the end, because closing one would move its socket from FIN_WAIT2 to TIME_WAIT and spoil the count. The descriptors therefore go into an array and are closed last.

After the third kill, one more host has to print "started 0" within 2000 ms, which is far below the minute or so that old connections normally take to expire. It must also answer OPTIONS on a fresh connection. Finally, the count must still equal `kCrashes`; otherwise the start might have succeeded only because the leftovers had expired. The earlier starts get a more generous 5000 ms, since the strict limit matters most when all the old connections are present.

@@ -29,9 +29,9 @@
 constexpr int kTimeWait = 0x06;
 
 // The TCP states (as /proc/net/tcp numbers them) of the sockets bound to
-// the local `port` on this machine.
-std::set<int> statesOnPort(uint16_t port) {
-    std::set<int> states;
+// the local `port` on this machine, one entry per socket.
+std::multiset<int> statesOnPort(uint16_t port) {
+    std::multiset<int> states;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // column titles
@@ -131,6 +131,39 @@
     if (!c.clientCloses) close(client);
 }
 
+// A host that crashes again after each restart: the connections of all the
+// dead processes hold the port together, and the next one still binds it.
+TEST_P(RestartAfterKill, HostKilledRepeatedlyBindsThePortEachTime) {
+    const RestartCase& c = GetParam();
+    const uint16_t port = freeTcpPort();
+    constexpr size_t kCrashes = 3;
+    int clients[kCrashes];
+    for (size_t i = 0; i < kCrashes; ++i) {
+        SCOPED_TRACE("crash " + std::to_string(i + 1));
+        HostProcess host(port);
+        ASSERT_EQ(host.waitForStart(5000), "started 0") << host.process.output() << host.process.errors();
+        clients[i] = connectLoopback(port);
+        ASSERT_GE(clients[i], 0);
+        ASSERT_TRUE(answersOptions(clients[i]));
+        host.process.kill();
+        EXPECT_TRUE(closedByPeer(clients[i])) << "the dead server's end was closed";
+        if (c.clientCloses) close(clients[i]);
+        ASSERT_TRUE(waitUntil([&] { return statesOnPort(port).count(c.oldState) == i + 1; }, 2000))
+            << "every dead server's connection holds the port";
+    }
+
+    HostProcess last(port);
+    EXPECT_EQ(last.waitForStart(2000), "started 0") << last.process.output() << last.process.errors();
+    int fresh = connectLoopback(port);
+    ASSERT_GE(fresh, 0);
+    EXPECT_TRUE(answersOptions(fresh));
+    close(fresh);
+    EXPECT_EQ(statesOnPort(port).count(c.oldState), kCrashes) << "the restart did not wait for the old connections";
+    last.process.kill();
+    if (!c.clientCloses)
+        for (int client : clients) close(client);
+}
+
 const RestartCase kRestartCases[] = {
     {"client_keeps_its_end_open", false, kFinWait2},
     {"client_closed_its_end", true, kTimeWait},
